A benchmark whose search lists no trains still prints a time and a rate as if it had measured something. The reference-lines benchmark also claims to time 200,000 trains, but silently times fewer when the listing is shorter. Each of these runs should be reported as failed, with a message saying what went wrong, so that nobody compares figures that measure nothing or the wrong amount of work.

ReportTrains takes whatever count it is given and turns it into two counters. If trainsPerRun is 0, it sets trains to 0 and lines/s to a rate of 0, and the benchmark still finishes as an ordinary result with a time beside it. That time looks like a very fast search, when in fact nothing was listed. This can happen without a fault: a lathe whose ratio count is 0 or less is simply not searched, so a mistake in the shared fixture would go unnoticed here.

BM_TextL_ReferenceLines has a related gap. Its sink keeps trains while it holds fewer than 200000, and nothing checks afterwards that it reached that number. The comment promises the first 200,000 trains of L, but a shorter listing is timed anyway. Its time is then lower for a reason that has nothing to do with the text code.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. An assertion or an exception would end the whole program and lose the results of the other benchmarks. I put the check for an empty result in ReportTrains because the benchmarks pass their count through it, so the timed loops stay untouched. It runs after the loop, where SkipWithError is still allowed, and it returns before any counter is set. I do not compare against an exact expected count: the file gives only approximate sizes, and a fixed number would have to follow every change to the fixture.

In BM_TextL_ReferenceLines the check belongs between the search and the timed loop, because the shortfall is known before any timing starts. The function has to return right after SkipWithError, so that the loop is never entered and ReportTrains is not reached. The limit is now needed in the sink, in the check and in the message, so it becomes one named constant. The message includes the number actually listed, which tells an empty listing from a nearly complete one. Building it needs std::to_string, hence the string header. I pass the text through c_str() because releases of the library differ in whether SkipWithError takes a C string or a std::string.

For a count of 0, ReportTrains today gives trains 0 and lines/s 0; with the check, the run is an error saying that the search listed no trains. For a count of 850 it still sets trains to 850 and bases the rate on 1700 lines. If L listed 1500 trains, the reference benchmark would today time those 1500 and report them; with the check, it stops with "the search listed 1500 trains, 200000 are needed". A listing of 200000 or more passes, since the sink stops at exactly that size. A useful manual check is to set a case's ratio count to 0 and confirm that the error text appears, also when only aggregates are requested.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace morrick {
@@ -51,7 +52,13 @@
     std::int64_t bytes = 0;
 };
 
+// Reports the trains each run listed. Where the search listed none there was nothing to time, so
+// the benchmark is marked as failed and gets no counters.
 void ReportTrains(benchmark::State& state, std::int64_t trainsPerRun) {
+    if (trainsPerRun <= 0) {
+        state.SkipWithError("the search listed no trains: check the gears and ratios of the case");
+        return;
+    }
     state.counters["trains"] = static_cast<double>(trainsPerRun);
     // Two result lines per train.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(2 * trainsPerRun),
@@ -111,19 +118,30 @@
 }
 BENCHMARK(BM_TextL_Fast)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many trains the reference lines are timed for.
+constexpr std::size_t kReferenceTrains = 200000;
+
 // The straightforward result lines (FormatGeneral through the C library, one string per line)
-// for the first 200,000 trains of L.
+// for the first 200,000 trains of L. A listing with fewer is an error: its time would be that of
+// less text than the benchmark stands for.
 void BM_TextL_ReferenceLines(benchmark::State& state) {
     class FirstTrains final : public TrainSink {
     public:
         void Listed(const Train& train) override {
-            if (trains.size() < 200000)
+            if (trains.size() < kReferenceTrains)
                 trains.push_back(train);
         }
         void Note(std::string_view) override {}
         std::vector<Train> trains;
     } first;
     FindGearTrains(kCaseL, first);
+    if (first.trains.size() < kReferenceTrains) {
+        const std::string message = "the search listed " + std::to_string(first.trains.size()) +
+                                    " trains, " + std::to_string(kReferenceTrains) +
+                                    " are needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Train& train : first.trains) {
             benchmark::DoNotOptimize(test::ReferenceTrainLine(train, false, '.'));
